In the text-file driver's settings frame, a table's layout cannot be described again in place. Adding its file a second time appends another table with the same name, which statements never reach because the driver uses the first match. Please add a button that runs the import wizard again for the selected table and keeps its position. It should report a missing file. When Add gets a file whose table name is taken, ask whether to replace that definition. Also show each table's file and layout as a tool tip, and leave a redefined table selected.

Today `btnAddClick` checks only that the chosen file lies in the folder. It then runs the wizard, and on acceptance it calls `TableFromWizard` with `*driver_.Tables()->Add()`. Nothing asks whether a table of that name is already there, so each accepted wizard run creates one more item.

That matters because of how the driver looks tables up. `FindTable` gives the first table whose name matches, ignoring case, and the name is the file name without its extension. A second table of the same name is therefore dead weight: the list shows it, but a statement that names it gets the older layout. A user who adds a file again to correct a wrong delimiter sees the wizard succeed and then finds that nothing has changed.

Take a driver with two tables, `orders` from orders.txt and `customers` from customers.txt. If the user adds orders.txt again and accepts the wizard, the list now reads orders, customers, orders, and row 0 still decides how orders.txt is read. If the user picks orders.csv instead, the result looks exactly the same, because the list shows only `TableName()` and the extension is lost.

With the new code, both choices find row 0 before any wizard opens. The question names the table and describes what it holds, for example `orders.txt: delimited by ";", columns: 3`. On yes, the wizard runs, and on acceptance row 0 takes the new definition. The list still reads orders, customers, and row 0 is selected. On no, the tables and the list stay as they are.

I considered refusing the second file with `ShowError`, as the folder check does. That would prevent the duplicate but leave the user with no direct way to correct a layout through Add. Deleting the table and adding it again works today, but it costs the table its place in the list. Replacing the definition is what someone who picks the same file most likely wants, and the question protects anyone who picked it by mistake.

I do not separate "same file" from "another file with the same table name". Telling them apart would need a file comparison that depends on the file system's letter case, and the outcome would not differ: the driver can use only one table per name. Because the question shows the file behind the existing table, the user can see whether orders.csv is about to take the place of orders.txt.

To work out the name for the chosen file, I fill a temporary `TTxtTable` and ask it for `TableName()`. Cutting the extension off with `QFileInfo` would be shorter, but a name with two dots could then follow a different rule from the driver's. The comparison ignores case and stops at the first match, which is the same table that `FindTable` would choose. A project that already holds duplicates therefore gets its effective definition replaced.

The wizard part of `btnAddClick` is now needed in two situations, so it becomes a helper that returns the accepted wizard, or null when it was cancelled. The present code repeats the loop that pops the override cursors, once in the catch block and once after it. A `qScopeGuard` covers both exits with one loop, and an exception still travels on to the caller. The cursor behaviour stays the same: it is set before the wizard is built, and every stacked override cursor is popped afterwards.

For a replacement I fill a separate `TTxtTable` first and then `Assign` it to the item at the row. Calling `TableFromWizard` directly on the existing item would leave a half-changed definition if something raised midway. Deleting the item and inserting a new one would also work, but `Assign` keeps the same item in the same position. Copying a driver's `Tables` goes through each item's `Assign`, so it should carry the full definition. A value that the wizard result does not set then returns to its default, just as it would for a newly added table.

The new button sits between Add and Delete. It takes the selected row, checks it against the table count, and builds the path from the typed folder and the table's `FileName`. The folder must go through the same macro expansion and slash conversion as in Add, so that one expression moves into a helper as well. The header cannot gain a member for this, so the button is a local in the constructor with an object name, which is enough for a test to find it. Its click goes through `RunGuarded`, because the wizard can raise here just as it can under Add.

There are a few edge cases. With no row selected, the button does nothing. If the table's file is gone, for instance because the folder field was changed, the user gets an error with the full path before any wizard opens. I make this check only for the button, since Add works with a file the user has just chosen. If the wizard is cancelled during a redefinition, I return before refreshing, so the list keeps its selection. A cancelled Add of a new file still refreshes the list, as it does now.

The tool tip and the question use the same description, so they cannot disagree. It gives the file name, then either fixed width or the delimiter, then the column count. A tab is written as a word because the character itself would be invisible, and other delimiters stand in quotes so that a space can be recognised. A null delimiter in a delimited file is described as no delimiter. I pass all three values to one `arg` call, so a percent sign in a file name or a delimiter cannot be taken for a placeholder.

Selecting the row after a redefinition is deliberate. `RefreshTableList` clears the widget, and the names usually look the same as before, so without a selection the user would have no sign of which table changed. For a new table I set no selection after the refresh, because the new row is sign enough. Anything that uses `RefreshTableList` still gets one row per driver table with the same text.

Tests can put their own functions in `ChooseFile` and `ShowWizard`. They should pin down that adding a file with a taken name and answering yes keeps the count and the row while the definition changes, that answering no never opens the wizard, and that ORDERS.csv matches `orders`. For the button, they should cover a normal redefinition, a cancelled wizard and a missing file. One more case should let `ShowWizard` throw and check that no override cursor is left and that the old definition is intact. Whether the question box can be answered from a test still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * The text-file driver's settings frame, and the step that turns a finished import wizard into a
- * table. ReadSettings and ShowSettings move only the folder. Add and Delete change the driver's
- * table list at once, and RefreshTableList rebuilds the list widget from it, so list row i shows
- * driver table i. Add takes a file through ChooseFile, checks that it lies in the folder and runs
- * the wizard through ShowWizard; both are replaceable functions.
+ * table. ReadSettings and ShowSettings move only the folder. Add, Redefine and Delete change the
+ * driver's table list at once, and RefreshTableList rebuilds the list widget from it, so list row
+ * i shows driver table i. Add takes a file through ChooseFile and checks that it lies in the
+ * folder; Redefine takes the file of the selected table. Both run the wizard through ShowWizard.
+ * ChooseFile and ShowWizard are replaceable functions. An added file whose table name is taken
+ * replaces that table's definition, after a question, instead of becoming a second table.
  */
 #include "ConnectionTXTFrame.h"
 
@@ -24,7 +26,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace vornal {
 
@@ -41,6 +46,92 @@
     // then.
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return QDir::cleanPath(canonical.isEmpty() ? QFileInfo(folder).absoluteFilePath() : canonical);
+}
+
+// The typed folder with its macros expanded and its backslashes turned into slashes.
+QString ExpandedFolder(TConnectionTXT& driver, const QString& typed)
+{
+    return driver.ExpandMacros(typed).replace(u'\\', u'/');
+}
+
+// The file and layout of a table in one line, for the tool tips and the question before a
+// replacement.
+QString DescribeTable(const TTxtTable& table)
+{
+    QString layout = QStringLiteral("fixed width");
+    if (table.FileType == tftDelimiter) {
+        if (table.Delimiter.isNull())
+            layout = QStringLiteral("delimited, no delimiter");
+        else if (table.Delimiter == u'\t')
+            layout = QStringLiteral("delimited by tab");
+        else
+            layout = QStringLiteral("delimited by \"%1\"").arg(table.Delimiter);
+    }
+    return QStringLiteral("%1: %2, columns: %3")
+        .arg(table.FileName, layout, QString::number(table.Fields()->Count()));
+}
+
+// The row of the first table that bears the table name of fileName, ignoring case as the driver's
+// FindTable does; -1 when there is none.
+int TableRowForFile(const TConnectionTXT& driver, const QString& fileName)
+{
+    // A table object applies the driver's own rule for the name.
+    TTxtTable probe;
+    probe.FileName = fileName;
+    const QString name = probe.TableName();
+    for (int i = 0; i < driver.Tables()->Count(); ++i) {
+        if (driver.Tables()->Items(i)->TableName().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Shows the wizard for file; null when it was cancelled. What the wizard raises goes on to the
+// caller.
+std::unique_ptr<TTxtImportWizardForm> RunWizard(const TConnectionTXTFrame& frame, const QFileInfo& file)
+{
+    // The wait cursor stays on while the wizard is built and until it closes. Every stacked
+    // override cursor is popped then, on failure just as on success.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] {
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+    });
+    auto wizard = std::make_unique<TTxtImportWizardForm>();
+    wizard->FileName = file.absoluteFilePath();
+    if (!frame.ShowWizard(*wizard))
+        wizard.reset();
+    return wizard;
+}
+
+// Runs the wizard on file and puts the result in place of the table at row, which is selected
+// afterwards. A cancelled wizard changes nothing.
+void RedefineTable(TConnectionTXTFrame& frame, TConnectionTXT& driver, int row, const QFileInfo& file)
+{
+    const auto wizard = RunWizard(frame, file);
+    if (!wizard)
+        return;
+    // The definition is completed aside, so that a failure leaves the old one whole.
+    TTxtTable table;
+    TableFromWizard(*wizard, file.fileName(), table);
+    driver.Tables()->Items(row)->Assign(&table);
+    frame.RefreshTableList();
+    frame.eTables->setCurrentRow(row);
+}
+
+// The Redefine button: the wizard again on the file of the selected table.
+void RedefineSelectedTable(TConnectionTXTFrame& frame, TConnectionTXT& driver)
+{
+    const int row = frame.eTables->currentRow();
+    if (row < 0 || row >= driver.Tables()->Count())
+        return;
+    const QString folder = ExpandedFolder(driver, frame.eDatabase->text());
+    const QFileInfo file(QDir(folder), driver.Tables()->Items(row)->FileName);
+    if (!file.isFile()) {
+        ShowError(QStringLiteral("File %1 does not exist.").arg(file.absoluteFilePath()));
+        return;
+    }
+    RedefineTable(frame, driver, row, file);
 }
 
 } // namespace
@@ -102,6 +193,8 @@
     eTables->setObjectName(QStringLiteral("eTables"));
     btnAdd->setObjectName(QStringLiteral("btnAdd"));
     btnDelete->setObjectName(QStringLiteral("btnDelete"));
+    auto* btnRedefine = new QPushButton(QStringLiteral("&Redefine"));
+    btnRedefine->setObjectName(QStringLiteral("btnRedefine"));
 
     auto* grid = new QGridLayout(this);
     AddFrameHeading(*grid, QStringLiteral("Definition"));
@@ -110,14 +203,18 @@
     AddFrameRow(*grid, 2, QStringLiteral("Tables:"), eTables);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(btnAdd);
+    buttons->addWidget(btnRedefine);
     buttons->addWidget(btnDelete);
     buttons->addStretch(1);
     grid->addLayout(buttons, 2, 2);
     grid->setRowStretch(2, 1);
 
     connect(btnDatabaseName, &QPushButton::clicked, this, &TConnectionTXTFrame::btnDatabaseNameClick);
-    // btnAddClick rethrows what the wizard raises; the click reaches it through RunGuarded.
+    // Add and Redefine let through what the wizard raises; the clicks reach them through
+    // RunGuarded.
     connect(btnAdd, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnAddClick(); }); });
+    connect(btnRedefine, &QPushButton::clicked, this,
+            [this] { RunGuarded([this] { RedefineSelectedTable(*this, driver_); }); });
     connect(btnDelete, &QPushButton::clicked, this, &TConnectionTXTFrame::btnDeleteClick);
 }
 
@@ -146,9 +243,8 @@
 
 void TConnectionTXTFrame::btnAddClick()
 {
-    // Macros in the typed folder are expanded and backslashes are turned into slashes before the
-    // folder starts the chooser and is compared.
-    const QString folder = driver_.ExpandMacros(eDatabase->text()).replace(u'\\', u'/');
+    // The expanded folder starts the chooser and is compared.
+    const QString folder = ExpandedFolder(driver_, eDatabase->text());
     const QString chosen = ChooseFile(this, folder);
     if (chosen.isEmpty())
         return;
@@ -159,24 +255,17 @@
         ShowError(QStringLiteral("Table must be in the same folder as defined for a database."));
         return;
     }
-    // The wait cursor stays on while the wizard is built and until it closes.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    std::unique_ptr<TTxtImportWizardForm> wizard;
-    bool accepted = false;
-    try {
-        wizard = std::make_unique<TTxtImportWizardForm>();
-        wizard->FileName = file.absoluteFilePath();
-        accepted = ShowWizard(*wizard);
-    } catch (...) {
-        // Every stacked override cursor is popped, on failure before rethrowing just as on
-        // success.
-        while (QGuiApplication::overrideCursor())
-            QGuiApplication::restoreOverrideCursor();
-        throw;
-    }
-    while (QGuiApplication::overrideCursor())
-        QGuiApplication::restoreOverrideCursor();
-    if (accepted)
+    // The driver uses the first table of a name, so a second one would never be reached: the
+    // definition that is there can be replaced instead.
+    const int row = TableRowForFile(driver_, file.fileName());
+    if (row >= 0) {
+        const TTxtTable& table = *driver_.Tables()->Items(row);
+        if (AskYesNo(QStringLiteral("Table %1 is already defined.\n%2\nReplace its definition?")
+                         .arg(table.TableName(), DescribeTable(table))))
+            RedefineTable(*this, driver_, row, file);
+        return;
+    }
+    if (const auto wizard = RunWizard(*this, file))
         TableFromWizard(*wizard, file.fileName(), *driver_.Tables()->Add());
     RefreshTableList();
 }
@@ -195,8 +284,12 @@
 void TConnectionTXTFrame::RefreshTableList()
 {
     eTables->clear();
-    for (int i = 0; i < driver_.Tables()->Count(); ++i)
-        eTables->addItem(driver_.Tables()->Items(i)->TableName());
+    for (int i = 0; i < driver_.Tables()->Count(); ++i) {
+        const TTxtTable& table = *driver_.Tables()->Items(i);
+        // The list owns the item. The name lacks the extension, so the tool tip tells the file.
+        auto* item = new QListWidgetItem(table.TableName(), eTables);
+        item->setToolTip(DescribeTable(table));
+    }
 }
 
 } // namespace vornal
